The stack guard that tells a stack overflow from any other fault is one address range, but the crash code handles it as two loose numbers. They are declared, looked up, cached, returned, assigned, tested and reset as separate low and high values, and the function that remembers known stacks also contains the whole query to the C library. A slip in any of these places would silently cost us the overflow report. Treat the guard as one value throughout, and keep asking for the bounds apart from remembering them. Crash reports and lookup behaviour must stay exactly as they are.

The guard below a thread's stack is a half-open address range, and the crash handler uses it for one question: does the faulting address lie inside it? Today that range has no type of its own. It lives in two thread-local integers, `GUARD_LOW` and `GUARD_HIGH`, and the comment above them has to explain that together they form `[GUARD_LOW, GUARD_HIGH)` and that an empty range means unknown.

Because nothing ties the two numbers together, the same pair is spelled differently in each place that touches it. `stack_guard` returns a `std::pair`, its cache entry has its own `low` and `high` members, `install_signal_stack` unpacks the pair with `std::tie`, and `release_signal_stack` zeroes two variables. In a pair of two `std::uintptr_t` values the order is only a convention, so swapping them would compile without complaint. The result would be an overflow that gets reported as a plain SIGSEGV.

The second awkwardness is in `stack_guard` itself. It looks up a small table under a mutex, then queries the pthread attributes, computes the range, and finally takes the mutex again to store the result. The query is the part with real rules in it, such as the minimum guard size of one page, and it sits in the middle of the caching code. It also fills in a half-built `Entry`, so failure is expressed by leaving two fields at zero rather than by returning anything.

I want a small `StackGuard` struct with `low`, `high` and a `contains` member. Both members default to 0, so a default-constructed value is the empty range that already stands for an unknown guard. The thread-local becomes a single `STACK_GUARD`, the cache entry holds a `StackGuard`, and `stack_guard` returns one. Installing and releasing each become a single assignment.

The condition in `on_crash_signal` has three comparisons today: `GUARD_LOW < GUARD_HIGH`, `address >= GUARD_LOW` and `address < GUARD_HIGH`. The first one is redundant. If an address is at least the low bound and below the high bound, then low is below high by necessity. `contains` therefore needs only the last two, and the handler reads as the question it asks.

Some values confirm this. Suppose the stack's lowest address is 0x7f0000001000 and the guard is 4096 bytes, so the range runs from 0x7f0000000000 up to but not including 0x7f0000001000. A fault at 0x7f0000000ff8 passes all three present comparisons, and it passes both comparisons in `contains`, so the overflow line is written either way. A fault at 0x7f0000001000, the first byte of the stack proper, fails the upper comparison in both forms.

The empty range deserves the same check, because a null pointer dereference produces address 0 and an unknown guard is stored as 0 and 0. The present condition stops at 0 < 0, which is false. In the new form 0 >= 0 holds but 0 < 0 does not, so `contains` returns false as well. No address is below a high bound of 0, so a thread without a known guard can never be reported as overflowed.

The query moves into a function of its own, `ask_stack_guard`, which takes no arguments because it always concerns the calling thread. It returns an empty guard when `pthread_getattr_np` fails and also when the stack's base is not above the guard size. The latter is the present `base > guard` test turned round into an early return on `base <= guard`. With a base of 4096 and a guard of 4096, both versions give the empty range. The rule that the guard counts as at least one page also stays, so a reported guard size of 0 still yields a range one page long.

What remains in `stack_guard` is only the remembering: find an entry with the same `top` and `stack_size`, otherwise ask, store and return. I keep the mutex released while the C library is asked, as it is today, so a slow query on one thread does not hold up the lookups of others. Two threads may then both miss and both store, which at worst puts the same answer into two of the 32 slots. An empty answer is also still stored, so a failed query is not repeated for the same stack while its entry lasts.

I considered keeping the two thread-locals and adding only a helper that tests them. That would tidy the handler but leave the pair, the tuple assignment and the duplicate fields in `Entry`, which is where a swap could creep in. Reusing `std::pair` everywhere, including for the thread-local, would remove the unpacking, but `first` and `second` say less than `low` and `high`, and the membership test would still have no natural home.

One point needs care, because a signal handler reads the thread-local. A plain integer initialised to 0 obviously needs no code to run on first access, while for a struct that is less evident. Here both members have constant initialisers and the struct has a trivial destructor, so the variable is constant-initialised too. I mark it `constinit` so that the compiler enforces this: if someone later gives the struct an initialiser that must run at run time, the build fails instead of the handler running it. The runtime's headers already use `std::source_location` and `requires`, so C++20 is available.

Assigning a whole struct writes the same two words as before, and only the owning thread does so. `release_signal_stack` still clears the guard before it looks at the handle, so a thread whose signal stack could not be set up also forgets its guard. With `std::tie` gone, I have no further use for `<tuple>`; `<utility>` stays, since the constructors need `std::move`.

For callers nothing changes. The main thread passes a stack size of 0 and started threads pass their own size, and both keep getting an opaque handle from `install_signal_stack`, which the main thread discards and started threads give back to `release_signal_stack`. The new names are internal to this code, so no declaration elsewhere has to follow.

A test should pin the behaviour from outside, in a child process. Endless recursion on a named thread should write the "has overflowed its stack" line with that thread's name and die by the signal. A write through a null pointer should die by SIGSEGV without that line. Running the overflow on a thread started after another with the same stack size has ended would probably exercise the remembered bounds too, since the C library tends to hand out the same stack again. If such tests already exist, they should pass unchanged, which is the main thing I expect of this work.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,9 +47,21 @@
 
 std::atomic<bool> ABORT_REPORTED{false};
 
-// The calling thread's stack guard, [GUARD_LOW, GUARD_HIGH); empty when unknown.
-thread_local std::uintptr_t GUARD_LOW = 0;
-thread_local std::uintptr_t GUARD_HIGH = 0;
+// The guard below a thread's stack, [low, high): an access there is an
+// overflow. Empty when unknown.
+struct StackGuard {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    // False for every address when the guard is empty.
+    [[nodiscard]] bool contains(std::uintptr_t address) const {
+        return address >= low && address < high;
+    }
+};
+
+// The calling thread's stack guard; read by the crash handler, which must not
+// be the one to initialise it.
+constinit thread_local StackGuard STACK_GUARD;
 
 constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
 
@@ -181,7 +192,7 @@
     const int saved_errno = errno;
     if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        if (GUARD_LOW < GUARD_HIGH && address >= GUARD_LOW && address < GUARD_HIGH) {
+        if (STACK_GUARD.contains(address)) {
             const std::string* name = detail::current_thread_name_ptr();
             raw_write("\nthread '");
             raw_write(name != nullptr ? std::string_view(*name) : std::string_view("<unnamed>"));
@@ -274,17 +285,38 @@
 
 namespace {
 
+// Asks the C library for the guard below the calling thread's stack; empty
+// when it cannot be determined.
+StackGuard ask_stack_guard() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        return {};
+    }
+    void* low = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_getguardsize(&attr, &guard);
+    pthread_attr_destroy(&attr);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    guard = std::max(guard, page);
+    const auto base = reinterpret_cast<std::uintptr_t>(low);
+    if (base <= guard) {
+        return {};
+    }
+    return {base - guard, base};
+}
+
 // The guard below the stack of a thread that starts with its frames at `top`
 // on a stack of `stack_size` bytes. The C library hands the stacks of ended
 // threads to new ones, so a run sees the same few stacks over and over; the
 // bounds of each are asked for once, since asking costs the thread a system
 // call and an allocation. A stack's end and size fix where its guard is.
-std::pair<std::uintptr_t, std::uintptr_t> stack_guard(std::uintptr_t top, std::size_t stack_size) {
+StackGuard stack_guard(std::uintptr_t top, std::size_t stack_size) {
     struct Entry {
         std::uintptr_t top = 0;
         std::size_t size = 0;
-        std::uintptr_t low = 0;
-        std::uintptr_t high = 0;
+        StackGuard guard;
     };
     static std::mutex mutex;
     static std::array<Entry, 32> known;
@@ -293,31 +325,15 @@
         std::lock_guard lock(mutex);
         for (const Entry& e : known) {
             if (e.top == top && e.size == stack_size) {
-                return {e.low, e.high};
+                return e.guard;
             }
         }
     }
-    Entry entry{top, stack_size, 0, 0};
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* low = nullptr;
-        std::size_t size = 0;
-        std::size_t guard = 0;
-        pthread_attr_getstack(&attr, &low, &size);
-        pthread_attr_getguardsize(&attr, &guard);
-        pthread_attr_destroy(&attr);
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        guard = std::max(guard, page);
-        const auto base = reinterpret_cast<std::uintptr_t>(low);
-        if (base > guard) {
-            entry.low = base - guard;
-            entry.high = base;
-        }
-    }
+    const StackGuard guard = ask_stack_guard();
     std::lock_guard lock(mutex);
-    known[next] = entry;
+    known[next] = Entry{top, stack_size, guard};
     next = (next + 1) % known.size();
-    return {entry.low, entry.high};
+    return guard;
 }
 
 }  // namespace
@@ -326,7 +342,7 @@
     // Record the guard below the stack: an access there is an overflow.
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) / page * page;
-    std::tie(GUARD_LOW, GUARD_HIGH) = stack_guard(top, stack_size);
+    STACK_GUARD = stack_guard(top, stack_size);
 
     void* memory = take_signal_stack();
     if (memory == nullptr) {
@@ -343,8 +359,7 @@
 }
 
 void release_signal_stack(void* handle) {
-    GUARD_LOW = 0;
-    GUARD_HIGH = 0;
+    STACK_GUARD = StackGuard{};
     if (handle == nullptr) {
         return;
     }
